When a script carries the same scene number, dialogue ID, cut number or note number three or more times, each duplicate error names only the nearest earlier line with that number. A writer looking at a late repeat has to walk back from error to error to find where the number was first used, and cannot tell how many copies there are. From the third occurrence on, the error should also give the line of the first occurrence and say which occurrence this is. The wording for a second occurrence should stay as it is.

The checking pass reports a duplicate through `SeenTable::see`, which gives back the line where a key was seen before. On a repeat it calls `std::exchange(it->second, line)`, so the table hands out the old line and overwrites it with the current one. Every key therefore has exactly one remembered line, and that line is always the latest one.

For two occurrences this is ideal, because the latest earlier line is also the first one. From the third occurrence on, the first line is gone from the table. The error for the third occurrence points at the second, the error for the fourth points at the third, and none of these later messages mentions the place where the number was originally used.

That matters because the person fixing the script usually wants to keep the first occurrence and renumber the others. With the present text they must follow a chain of errors backwards to learn which line is the original. They also have to count the errors for that number by hand to know how many copies exist, while errors for other numbers may stand in between.

Take `#cut[C02]` on lines 4, 7 and 12 of the same block. Today line 7 gets カット番号 C02 が重複しています（4 行目と同じ）, and line 12 gets カット番号 C02 が重複しています（7 行目と同じ）. The second message is correct, but read alone it says nothing about line 4. With the change, line 7 gets exactly the same text as before, and line 12 gets カット番号 C02 が重複しています（7 行目と同じ、最初は 4 行目、これで 3 回目）. If the number turns up once more on line 20, its message names line 12 as the nearest one, line 4 as the first, and 4 as the occurrence.

The table is the right place to hold the extra facts, since it is the only part that sees all occurrences of a key. I make its value a small struct, `EarlierLines`, with the first line, the last line and a count. A new key stores the current line as both first and last, with a count of 1. On a repeat, `see` copies the stored value, moves `last` to the current line, raises `count`, and returns the copy. The order matters here: the copy has to be taken before the update, otherwise a message would name its own line as the earlier one.

I consider storing every line number per key and listing them all in the message. That would be complete, but each error would then be longer than the one before it, so a number pasted hundreds of times would produce output that grows with the square of the repeats. The first line, the nearest line and the count answer the practical questions with a fixed amount of memory per key and a short message.

Another possibility is to replace the nearest line with the first line in every message. I reject that because the nearest earlier line is useful in its own right, and it is what the message already promises. Keeping the present phrase at the start of the parenthesis and appending the new information after it means that nothing a reader gets today is lost.

Four messages share the same ending: scene, cut, note and dialogue ID. Each one formats the words for the duplicate and the line itself. If I extended each of them separately, the branch between a second and a later occurrence would be written four times. So `describe_earlier` builds the parenthesis from an `EarlierLines`, and a private `repeated` in the checker joins the item's name, the shared が重複しています and that ending. The call sites then supply only the kind of item and its number, formatted as they are now, including the two-digit `C{:02}` and `N{:02}` forms.

The condition for the longer text is the count of earlier lines. When `count` is 1, the current line is the second occurrence, the first and last earlier lines are the same, and the short form is enough. For any larger count the long form applies, and the occurrence number is `before.count + 1`, because `count` covers only the lines before the current one. That off-by-one is the easiest thing to get wrong, so it deserves a direct check.

Cuts and notes are looked up with the block as part of the key, so both the first line and the count refer to the block in which the repeat stands. C02 in one block does not raise the count of C02 in another. The reserved C01 takes the branch before the table lookup, so its refusal text stays as it is and a repeated C01 is never counted. Scene numbers and dialogue IDs are looked up without a block, so their first line can lie anywhere earlier in the script.

The extra information goes into the message text because a `ScriptDiagnostic` consists of a message and one line number. The line number keeps meaning the line with the problem, and `check_numbers` keeps its signature and its result type. The number of errors and their order do not change either, since `repeated` ends in the same `error` call under the same conditions. The only difference a caller can notice is the longer text for third and later occurrences.

Two comments need attention as well. The one above `SeenTable` says that it keeps the line where a number was seen last, which becomes incomplete once the first line and the count are stored. The description at the top of the file should also state what a duplicate error names, because that is now a rule with two cases.

A test should pin down both forms for each of the four kinds: two occurrences give exactly the present text, and a third names the nearest line, the first line and 3 回目. A fourth occurrence is worth adding for at least one kind, because it shows that the first line stays fixed while the nearest line moves on. One more case should put the same cut number twice in one block and twice in the next, and expect the short form in both, which confirms that the count does not run across blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers a script already carries, in one pass over the pieces numbered from 1. It
  * reports repeated scene numbers and dialogue IDs, cut and note numbers repeated within a block,
- * and the reserved C01. It also gathers the largest scene, per-scene line and per-block cut and
- * note numbers for the writer. Blocks are counted on each line that opens one, so pieces before
- * the first belong to block 0.
+ * and the reserved C01. A repeat names the nearest earlier line with the same number; from the
+ * third occurrence on, it also names the first line and says which occurrence it is. The pass also
+ * gathers the largest scene, per-scene line and per-block cut and note numbers for the writer.
+ * Blocks are counted on each line that opens one, so pieces before the first belong to block 0.
  */
 #include "qrn-script/numbering_check.hpp"
 
@@ -29,20 +30,40 @@
     }
 };
 
-// Numbers already seen, each with the line where it was seen last.
+// The lines that carried a number before the line that repeats it.
+struct EarlierLines {
+    std::size_t first = 0; // the first of them
+    std::size_t last = 0;  // the one nearest to the repeat
+    std::size_t count = 0; // how many there are
+};
+
+// The end of a repeat's message. With a single earlier line, first and last are the same, so only
+// that line is named; otherwise the first line and the number of this occurrence follow.
+std::string describe_earlier(const EarlierLines& before)
+{
+    if (before.count == 1) return fmt::format("（{} 行目と同じ）", before.last);
+    return fmt::format("（{} 行目と同じ、最初は {} 行目、これで {} 回目）", before.last, before.first,
+                       before.count + 1);
+}
+
+// Numbers already seen, each with its first line, its last line and how many lines carried it.
 template <class Key, class Hash = std::hash<Key>>
 class SeenTable {
 public:
-    // The line where `key` was seen before, if it was; remembers this line.
-    std::optional<std::size_t> see(const Key& key, std::size_t line)
+    // The lines where `key` was seen before, if it was; remembers this line.
+    std::optional<EarlierLines> see(const Key& key, std::size_t line)
     {
-        const auto [it, inserted] = lines_.try_emplace(key, line);
+        const auto [it, inserted] = lines_.try_emplace(key, EarlierLines{line, line, 1});
         if (inserted) return std::nullopt;
-        return std::exchange(it->second, line);
+        // Copied before the update, so the caller never gets its own line back.
+        const EarlierLines before = it->second;
+        it->second.last = line;
+        ++it->second.count;
+        return before;
     }
 
 private:
-    std::unordered_map<Key, std::size_t, Hash> lines_;
+    std::unordered_map<Key, EarlierLines, Hash> lines_;
 };
 
 class Checker {
@@ -78,7 +99,7 @@
         // A duplicate still raises the maximum, so the writer's new scenes go above it.
         result_.max_scene_written = std::max(result_.max_scene_written, *scene);
         if (const auto before = scenes_.see(*scene, at))
-            error(at, fmt::format("シーン番号 {} が重複しています（{} 行目と同じ）", format_scene_id(*scene), *before));
+            repeated(at, fmt::format("シーン番号 {}", format_scene_id(*scene)), *before);
     }
 
     void cut(std::string_view rest, std::size_t at)
@@ -90,7 +111,7 @@
         if (*number == 1) {
             error(at, "#cut[C01] は使えません(C01 はシーンの頭の予約です)");
         } else if (const auto before = cuts_.see({block_, *number}, at)) {
-            error(at, fmt::format("カット番号 C{:02} が重複しています（{} 行目と同じ）", *number, *before));
+            repeated(at, fmt::format("カット番号 C{:02}", *number), *before);
         }
         raise(result_.block_cuts, *number, 1);
     }
@@ -100,14 +121,14 @@
         const auto number = bracket_number_before_close(rest, "N");
         if (!number) return;
         if (const auto before = notes_.see({block_, *number}, at))
-            error(at, fmt::format("ト書き番号 N{:02} が重複しています（{} 行目と同じ）", *number, *before));
+            repeated(at, fmt::format("ト書き番号 N{:02}", *number), *before);
         raise(result_.block_notes, *number, 0);
     }
 
     void dialogue(LineId id, std::size_t at)
     {
         if (const auto before = line_ids_.see(id, at))
-            error(at, fmt::format("台詞ID {} が重複しています（{} 行目と同じ）", format_line_id(id), *before));
+            repeated(at, fmt::format("台詞ID {}", format_line_id(id)), *before);
         auto& written = result_.max_line_written[id.scene];
         written = std::max(written, id.line);
     }
@@ -118,6 +139,12 @@
         // C00 still records 1, and notes start at 0.
         auto& slot = maxima.try_emplace(block_, floor).first->second;
         slot = std::max(slot, number);
+    }
+
+    // Reports that `item`, a kind of number and the number itself, stood on earlier lines too.
+    void repeated(std::size_t at, std::string_view item, const EarlierLines& before)
+    {
+        error(at, fmt::format("{} が重複しています{}", item, describe_earlier(before)));
     }
 
     void error(std::size_t at, std::string message) { result_.errors.push_back({std::move(message), at}); }
